When a check in the sound photo tests fails, the output often does not say what went wrong. A test picture that was not written whole to disk goes unnoticed, and can then look like a reader's refusal. A missing thumbnail is reported without a reason, and wrong picture sizes are not printed as readable numbers. Please make these failures explain themselves: say which file could not be written, what came of each pick, peer photo or thumbnail, and which log line was expected. Every existing check must stay as strict as it is.

The tests write a picture to disk, read it back through several readers and compare sizes. The checks themselves are sound, but a failure leaves a maintainer with little to go on. These rows are built from large generated photos, so running one again just to learn the reason is a nuisance. I want the first failure message to be enough to tell a broken reader from a broken test setup.

The first gap is in writing the files. Each picture goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the stream fails silently and the test goes on to read a file that is absent or cut short. The reader then refuses it, quite rightly, and the test blames the reader.

In the log test this is worse than a misleading message, because that test expects refusals. Suppose `damaged.jpg` cannot be created. The pick still gets a refusal, presumably one about a file that cannot be opened, and the thumbnail's log line would probably carry the same words. The test could then pass without a damaged picture ever having been read. Checking the write closes that hole as well as improving the message.

So I add `wroteFile`, which returns a `testing::AssertionResult`. It checks the stream after opening, writes the bytes, closes the file explicitly and checks again. The explicit close matters: buffered bytes may only reach the disk at that point, and a destructor would drop the error. The two failures have separate texts, and both name the path. I use it under `ASSERT_TRUE`, because nothing after a failed write means anything.

The second gap is the result of a read. `upright` returns `QSize()` when there is no image, and both sides of that are -1. Today a pick that is not read therefore reports -1 against 1280, followed by the refusal. If the refusal were empty, which would itself be a defect, only the -1 would remain. If a pick came out at 1920 by 1279, the report would be 1279 against 1280 and an empty refusal, with the longer side lost.

A small function, `outcome`, puts either result into words. For the first example it gives "not read: " and the refusal, or "no reason given" when there is none. For the second it gives "read at 1920x1279". The pick, peer and run checks each stream it after naming which read they mean. I considered replacing the comparisons with a custom predicate, but the `EXPECT_EQ` on the shorter side is already clear, and keeping it shows that the condition has not moved.

The third gap is sizes compared as `QSize`. That type has no `std::ostream` operator, so gtest most likely falls back to printing the object's raw bytes. I convert both sides with `sizeText` and compare the strings. Width and height are joined by an "x", so two texts are equal exactly when the two sizes are equal, and the check stays as strict. For the `reducedSize` check, the expected side now reads "1000000x20" instead of eight bytes in hexadecimal. Streaming the sizes after the old comparison would also work, but it would leave the byte dump in front of the useful part.

The fourth gap is the missing thumbnail. `reducedImageWithContentsOfFile` returns only a pointer, and its reason goes to the log, so `ASSERT_TRUE(thumbnail)` can say no more than false. One option is to wrap these tests in `LogCapture`, which the log test already uses. I decide against it: it redirects standard error for as long as it lives, which would hide anything else the decoders print there during a passing run.

Instead, `thumbnailReadAgain` reads the file once more through `readReducedImage`, with the thumbnail's shorter side, upright and in the run, and reports what came of it. That function does return the refusal. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra decoding. The second read does not apply the limit on the longer side that thumbnails have, so it is a diagnosis and not a second check. If it succeeds, the message gives the size it was read at, which is itself a hint that the fault lies in the thumbnail path or comes and goes.

The log test needs two more improvements. The loop asserting that both picks have a refusal does not say which of them lacks one, so I iterate by index and name the file together with its outcome. I reuse the `at == 0 ? jpeg : webp` selection that the later loop already has, rather than adding another array. The count of log lines prints only the log today, so I also print the line that was searched for. A small difference in wording between the two is then easy to spot.

I leave a few things alone. The assertions that stop a test remain assertions, so a failed row still ends the loop, and the folder then stays behind as it does today. An existing file of the same name is truncated when it is opened for writing, so such leftovers do not spoil a later run. The byte strings of the damaged pictures are passed on unchanged. I include `<algorithm>` and `<string>` directly, since the file uses `std::min` and the new functions build strings.

These are tests, so they get no tests of their own. What has to hold is that every condition is the same or stricter: the new requirement is that the files are really written, and on a healthy machine they are. The messages can be checked by hand, by pointing one write at a folder that does not exist, or by altering an expected size and reading the output.

@@ -14,8 +14,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace mv {
 namespace {
@@ -24,6 +26,33 @@
 constexpr double kPick = 1280, kPeer = 320, kThumbnail = 150;
 
 QSize upright(const ReducedImage& read) { return read.image ? read.image->uprightImage().size() : QSize(); }
+
+// A size in words, compared in place of the QSize, which gtest cannot print.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What came of a read, for a failed check to say: the size read, or why there is no picture.
+std::string outcome(const ReducedImage& read) {
+    if (read.image) return "read at " + sizeText(upright(read));
+    return "not read: " + (read.refusal.empty() ? std::string("no reason given") : read.refusal);
+}
+
+// Why a thumbnail is missing: reducedImageWithContentsOfFile says it in the log alone, so the file is
+// read once more by a reader that returns its refusal. For the message of a failed check.
+std::string thumbnailReadAgain(const std::filesystem::path& path) {
+    return "no thumbnail; the file, read again, was " + outcome(readReducedImage(path, kThumbnail, true, true));
+}
+
+// Whether `bytes` are whole in the file at `path`: one cut short would be refused as a damaged
+// picture, and the reader blamed for it.
+testing::AssertionResult wroteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path.string() << " could not be opened for writing";
+    file << bytes;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << path.string() << ": its " << bytes.size() << " bytes were not all written";
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundPhotos, EveryKindIsReadAsThumbnailPickAndPeerPhoto) {
     const QImage photo24 = test::grainyPhoto(6000, 4000);
@@ -43,20 +72,23 @@
     std::filesystem::create_directories(folder);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        ASSERT_FALSE(row.bytes.empty());
+        ASSERT_FALSE(row.bytes.empty()) << "the encoder wrote no picture";
         const auto path = folder / row.file;
-        std::ofstream(path, std::ios::binary) << row.bytes;
+        ASSERT_TRUE(wroteFile(path, row.bytes));
         const ReducedImage pick = readReducedImage(path, kPick, false);
-        EXPECT_EQ(std::min(upright(pick).width(), upright(pick).height()), int(kPick)) << pick.refusal;
+        EXPECT_EQ(std::min(upright(pick).width(), upright(pick).height()), int(kPick))
+            << "the pick was " << outcome(pick);
         const ReducedImage peer = readReducedImage(Data(row.bytes.begin(), row.bytes.end()), kPeer, true);
-        EXPECT_EQ(std::min(upright(peer).width(), upright(peer).height()), int(kPeer)) << peer.refusal;
+        EXPECT_EQ(std::min(upright(peer).width(), upright(peer).height()), int(kPeer))
+            << "the peer's photo was " << outcome(peer);
         const auto thumbnail = reducedImageWithContentsOfFile(path, kThumbnail);
-        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(thumbnail) << thumbnailReadAgain(path);
         const QSize size = thumbnail->uprightImage().size();
-        EXPECT_EQ(std::min(size.width(), size.height()), int(kThumbnail));
+        EXPECT_EQ(std::min(size.width(), size.height()), int(kThumbnail))
+            << "the thumbnail was read at " << sizeText(size);
         // Read in the run's reader as the one before it was.
         const ReducedImage inARun = readReducedImage(path, kPick, false, true);
-        EXPECT_EQ(upright(inARun), upright(pick)) << inARun.refusal;
+        EXPECT_EQ(sizeText(upright(inARun)), sizeText(upright(pick))) << "the pick in a run was " << outcome(inARun);
     }
     std::filesystem::remove_all(folder);
 }
@@ -78,12 +110,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        std::ofstream(folder / row.file, std::ios::binary) << row.bytes;
-        const auto thumbnail = reducedImageWithContentsOfFile(folder / row.file, kThumbnail);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->uprightImage().size(), row.size);
+        const auto path = folder / row.file;
+        ASSERT_TRUE(wroteFile(path, row.bytes));
+        const auto thumbnail = reducedImageWithContentsOfFile(path, kThumbnail);
+        ASSERT_TRUE(thumbnail) << thumbnailReadAgain(path);
+        EXPECT_EQ(sizeText(thumbnail->uprightImage().size()), sizeText(row.size));
     }
-    EXPECT_EQ(reducedSize({1000000, 20}, kThumbnail), QSize(1000000, 20)) << "a pick is never enlarged";
+    EXPECT_EQ(sizeText(reducedSize({1000000, 20}, kThumbnail)), sizeText(QSize(1000000, 20)))
+        << "a pick is never enlarged";
     std::filesystem::remove_all(folder);
 }
 
@@ -93,11 +127,14 @@
     const auto folder = dataRootDirectory() / "unread";
     std::filesystem::create_directories(folder);
     const auto jpeg = folder / "damaged.jpg", webp = folder / "damaged.webp";
-    std::ofstream(jpeg, std::ios::binary) << std::string("\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xD9", 10);
-    std::ofstream(webp, std::ios::binary) << std::string("RIFF\x0E\0\0\0WEBPVP8 \x02\0\0\0\0\0", 20);
+    // A file that is not there is refused too: these must be refused for their damage.
+    ASSERT_TRUE(wroteFile(jpeg, std::string("\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xD9", 10)));
+    ASSERT_TRUE(wroteFile(webp, std::string("RIFF\x0E\0\0\0WEBPVP8 \x02\0\0\0\0\0", 20)));
     test::LogCapture log;
     const ReducedImage picks[] = {readReducedImage(jpeg, kPick, false), readReducedImage(webp, kPick, false)};
-    for (const auto& pick : picks) ASSERT_FALSE(pick.refusal.empty());
+    for (size_t at = 0; at < 2; ++at)
+        ASSERT_FALSE(picks[at].refusal.empty())
+            << (at == 0 ? jpeg : webp).string() << ": the pick was " << outcome(picks[at]);
     EXPECT_EQ(log.text(), "") << "a pick was logged";
     EXPECT_FALSE(reducedImageWithContentsOfFile(jpeg, kThumbnail));
     EXPECT_FALSE(readReducedImage(webp, kPick, false, true).image);
@@ -106,7 +143,7 @@
         const std::string line = "A thumbnail is not shown: " + (at == 0 ? jpeg : webp).string() + ": " + picks[at].refusal;
         size_t times = 0;
         for (size_t found = said.find(line); found != std::string::npos; found = said.find(line, found + 1)) ++times;
-        EXPECT_EQ(times, 1U) << said;
+        EXPECT_EQ(times, 1U) << "looked for: " << line << "\nin the log: " << said;
     }
     std::filesystem::remove_all(folder);
 }
